Edits in the oscillator settings box reach the strip while the box is open, and closing it applies whatever it shows. Someone who tries out a few values therefore has to remember the old ones and enter them again by hand. Let the user put all four opening settings back in one step, from the box's context menu or with Ctrl+R, with the strip updated once.

TrackBar1 applies through valueChanged, and each spin edit applies through editingFinished. Closing then re-reads all four widgets via shown() and applies once more. This makes for good live listening, but closing does not discard anything. Once the user has moved the bar, the interval that the strip had before is gone from both the strip and the box, and the only way back is to remember it and set it again.

The constructor still has the opening values in its settings parameter, so the natural place for the feature is next to the existing connections. A QAction whose handler captures a copy of settings needs no new member and no new slot, so the class declaration stays as it is. I prefer an action on the box to another button because the dialog is a small fixed-size window. Clicking a button could also take the focus from a spin edit and fire its editingFinished first, which would send an extra apply. The action serves both the context menu and a shortcut. I choose Ctrl+R because Ctrl+Z already means undo inside a spin edit's text field. A right click on a spin edit keeps opening that field's own menu, but the shortcut works there too.

The handler has to update the widgets as well as m_applied, otherwise the close would read the tried-out values back and apply them again. Setting the bar emits valueChanged, which would run TrackBar1Change and apply a first time, so I block the bar's signals and write Label2 directly. Setting a spin edit from code does not emit editingFinished, so the spin edits need no blocking. One detail matters for compilation: the constructor's parameter is also called apply, so the handler must call this->apply() to reach the member function.

Take a box opened with interval 120, controller 7, minimum 0 and maximum 100. The user drags the bar to 300, then enters 11 as the controller and leaves the field. Today the strip holds 300, 11, 0, 100, and closing applies the same four values. With the action, Ctrl+R makes one callback with 120, 7, 0, 100, Label2 reads 120 again, and a close after that applies 120, 7, 0, 100. If nothing has been changed yet, the action still applies the opening values once, which is harmless because closing an untouched box does much the same.

I assign settings itself to m_applied and do not read it back from the widgets, so the strip gets exactly the values that the box was opened with. A test should change the bar and at least one spin edit, trigger the action, and check for exactly one further callback that carries the opening settings. It should also check shown(), the text of Label2, and the values that a later close applies. The comment at the top of the file describes when apply is called, so it has to mention this case as well.

@@ -4,11 +4,15 @@
  * each spin edit when editing finishes, overwrite their one field in it and call apply, so the
  * callback always gets all four values. Closing through done re-reads all four from the widgets
  * via shown() and applies once more, which also catches a spin edit changed without
- * editingFinished.
+ * editingFinished. The restore action puts the opening settings back into the widgets and
+ * m_applied, and applies once.
  */
 #include "TOscBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -84,6 +88,28 @@
     connect(SpinEdit1, &QSpinBox::editingFinished, this, &TOscBox::SpinEdit1Exit);
     connect(SpinEdit2, &QSpinBox::editingFinished, this, &TOscBox::SpinEdit2Exit);
     connect(SpinEdit3, &QSpinBox::editingFinished, this, &TOscBox::SpinEdit3Exit);
+
+    // Edits reach the strip at once and closing applies what is shown, so this is the way back to
+    // the opening settings without entering them again.
+    auto* restore = new QAction(QStringLiteral("Restore opening settings"), this);
+    // Not Ctrl+Z, which undoes typing inside a spin edit.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(restore, &QAction::triggered, this, [this, settings] {
+        // The bar would apply on its own when set; blocked, the strip is updated just once below.
+        const QSignalBlocker blocker(TrackBar1);
+        TrackBar1->setValue(settings.OscInterval);
+        Label2->setText(QString::number(settings.OscInterval));
+        // Setting a spin edit emits no editingFinished.
+        SpinEdit1->setValue(settings.OscController);
+        SpinEdit2->setValue(settings.OscMin);
+        SpinEdit3->setValue(settings.OscMax);
+        m_applied = settings;
+        // Plain apply would name the constructor's parameter here.
+        this->apply();
+    });
+    // The spin edits keep their own context menu; the shortcut works from them too.
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOscBox::~TOscBox()
